The finds of a discovery always arrive 200 ms after `main_discover`, and nothing outside the code can change that. A test that acts while a discovery is still under way has only that short window, and a test that only wants the finds must sit through it. Please let the environment variable `PELLORA_TEST_DISCOVER_DELAY_MS` set the delay in whole milliseconds, from 0 to 60000, taking effect from the next discovery. Discoveries started with different delays should each arrive when their own delay has passed. When the variable is unset or unusable, the delay stays 200 ms.

Today `LaterPost` gives every discovery the same delay. `discoverySoon` computes `steady_clock::now() + kDelay` and pushes it onto `due_`, and `kDelay` is a compile-time 200 ms. Changing the timing therefore means rebuilding the core. That is awkward for a component whose purpose is to be scripted from outside: 200 ms is tight for a test that does something between the start of a discovery and its result, and it is wasted time for a test that only needs the result.

The constant also does a second job. The comment on `kDelay` says that one delay for every request keeps `due_` sorted, and `run` relies on this when it takes `due_.front()` as the earliest time. If I only made the delay variable, a vector filled with `push_back` would no longer be ordered. A request with a 1000 ms delay at time 0, followed by a request with a 20 ms delay at time 50, would leave 1000 at the front and 70 behind it. The worker would then sleep until 1000, and the second request would be 930 ms late. So the ordering has to be solved together with the option.

For the ordering I make `due_` a `std::multiset` of time points. It keeps the earliest entry at `begin()` whatever the order of insertion, and it keeps both entries when two requests fall due at the same instant, which a plain set would merge into one. A sorted insert into the vector would also work, but the container states the rule by its type. The existing `due_.erase(due_.begin())` erases exactly one element by iterator in either container, so that statement stays as it is.

The worker's wait needs a closer look, because an entry can now arrive in front of the one being waited for. `next` is a copy of the first time, and it must remain a copy, since the wait releases the mutex while other threads insert. When a request with an earlier time arrives, `discoverySoon` wakes the worker, the condition fails because `next` has not been reached, and the loop goes round and picks the new first entry. If the wait times out just as a new entry slips in ahead, the first entry differs from `next` but is due no later than `next`, so erasing it is correct. The entry for `next` is still in `due_` and is handled on the following round.

As the source of the setting I choose an environment variable. The scripted answers file would be the other natural home, and its file system area already has an `answerDelayMs`. However, a new key there needs a member in the answers structs and a row in their key table, both of which live outside this code. The core already takes the size of the test peer's display from `PELLORA_TEST_PEER_SIZE`, so a variable with the same prefix follows an existing pattern. Reading it inside `discoveryDelay` at each request lets a test change it between two discoveries, and a request that is already pending keeps the time it was given.

Parsing should be strict and should fall back quietly. `std::from_chars` reads an integer without regard to locale and reports where it stopped, so I can require that the whole text was consumed. With the variable set to `50ms`, the parser reads 50 but stops before the `m`, and the delay is 200 ms. An empty text, a word, a negative number and a number too large for `int` end the same way. I prefer the usual delay to an error here, because a typo in a test setting should not make discovery fail.

The range runs from 0 to 60000 with both ends allowed. At 0 the time is already reached when the worker looks at it, so `wait_until` returns at once and the finds go out from the worker thread without a pause. They still come from that thread and not from inside the `discoverySoon` call, so the request stays asynchronous. The upper bound of one minute is my own choice: it is ample for a test that needs a discovery in flight, and a mistyped extra digit does not leave a discovery pending for hours.

Two concrete cases show the difference. With the variable at `1000`, a request at time 0 is due at 200 under the present code, which ignores the variable, and at 1000 under the new code. If the variable then changes to `20` and a second request comes at 50, the present code makes it due at 250, while the new code makes it due at 70. The worker then posts at 70 and goes back to waiting until 1000. With the variable unset, requests at 0 and 50 are due at 200 and 250 in both versions.

Shutdown needs no change of its own. The destructor sets `stopping_` under the mutex and wakes the worker, so a pending request with a long delay does not hold up the exit. Its post is dropped, just as a pending 200 ms one is today.

A test should pin down four things: that no finds arrive well before a long delay has passed, that a delay of 0 brings them promptly, that a short request overtakes a long one that is still pending, and that `50ms`, `-1` and `60001` all behave like an unset variable. The assertions should use generous margins, because the delay is only a lower bound on a busy machine. It would also be sensible to mention the variable wherever the core's other test settings are documented, which still has to be checked.

@@ -3,7 +3,8 @@
 // Stored peers are the "peers" records of state.json; the lists the user
 // interface loads carry them in their full form. Discovered peers and the
 // online answers come from the answers file ("peer_lists"), the build
-// switches from its "build" area.
+// switches from its "build" area. PELLORA_TEST_DISCOVER_DELAY_MS sets how long
+// the finds of a discovery take to arrive.
 
 #include "handlers_peers.h"
 
@@ -16,10 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace core::peers {
@@ -148,13 +153,30 @@
     postList("load_lan_peers", list);
 }
 
+// How long the finds of a discovery started now take to arrive. The variable is read at each
+// discovery, so a test can change it between two of them.
+std::chrono::milliseconds discoveryDelay()
+{
+    constexpr std::chrono::milliseconds kDefault{200};
+    constexpr int kLongestMs = 60000;
+    const char* text = std::getenv("PELLORA_TEST_DISCOVER_DELAY_MS");
+    if (!text) {
+        return kDefault;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    // The whole text has to be the number: "50ms" counts as unusable, not as 50.
+    if (error != std::errc() || end != last || ms < 0 || ms > kLongestMs) {
+        return kDefault;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // A discovery's finds arrive a little after it started, as on a network.
 class LaterPost {
 public:
-    // The same delay for every request keeps due_ sorted, so run() can take the front as the
-    // earliest.
-    static constexpr std::chrono::milliseconds kDelay{200};
-
     // The flag is set under the mutex so that run() cannot miss it between its check and its wait.
     // The join comes after the unlock because the worker needs the mutex to leave that wait. Posts
     // still pending are dropped.
@@ -173,7 +195,7 @@
     void discoverySoon()
     {
         std::lock_guard lock(mutex_);
-        due_.push_back(std::chrono::steady_clock::now() + kDelay);
+        due_.insert(std::chrono::steady_clock::now() + discoveryDelay());
         // The worker starts with the first request and serves the later ones too; checking under
         // the mutex keeps two callers from both starting it.
         if (!thread_.joinable()) {
@@ -191,15 +213,20 @@
                 wake_.wait(lock);
                 continue;
             }
-            const auto next = due_.front();
+            // A copy: the wait lets go of the mutex, and a newer request with a shorter delay may
+            // then take the first place in due_.
+            const auto next = *due_.begin();
             // A wake-up before `next`, from a newer request or a spurious one, just goes round the
-            // loop. Requests at 0 ms and 50 ms are due at 200 and 250: the second interrupts the
-            // wait at 50, and the loop then waits on until 200.
+            // loop, which then waits for whatever is due first. With the default delay, requests at
+            // 0 ms and 50 ms are due at 200 and 250: the second interrupts the wait at 50, and the
+            // loop then waits on until 200. Had the second a delay of 20, the loop would wait only
+            // until 70.
             if (wake_.wait_until(lock, next) == std::cv_status::timeout ||
                 std::chrono::steady_clock::now() >= next) {
                 if (stopping_) {
                     break;
                 }
+                // The first entry may be a newer one than `next`, but it is due no later.
                 due_.erase(due_.begin());
                 // The due time is already erased, so requests arriving while the mutex is free
                 // cannot disturb it. Holding the mutex through the broadcast would block
@@ -213,7 +240,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::chrono::steady_clock::time_point> due_;
+    // Sorted, as delays may differ from request to request; two requests may share a due time.
+    std::multiset<std::chrono::steady_clock::time_point> due_;
     bool stopping_ = false;
     std::thread thread_;
 };
